When a wizard conversion test that expects a successful run fails, its output rarely says why. The failure shows that a count is wrong or that a condition is false, while the recorded message boxes, the result box text and the contents of the output folder go unreported. For the plain run, the run with warnings, the accented folder, the start by the estimating product and the run whose result names its document, a failed check on the boxes shown or the document written should report what is relevant, readably. The checks themselves must stay as strict as they are.

The tests that run a conversion to its successful end replace every dialog the form opens with a recorder. Message boxes go into `sink.messaggi` and end-of-conversion boxes go into `dialoghi.risultati`. That makes the runs silent, so when a run goes wrong the explanation exists only in those two containers. The present checks look mostly at their sizes and throw the explanation away.

Take the run with warnings, and suppose the sink holds one box with caption `ERRORE`, flags 8208 (the error icon and the task-modal flag) and text `Errore imprevisto\r\nTabella assente`. Today `EXPECT_TRUE(sink.messaggi.empty())` reports that the expression is false where true was expected, and nothing more. The text that names the cause sits in `sink.messaggi[0]` and never reaches the output. With the new lines the same failure adds `Message boxes: 1`, then `"ERRORE", flags 8208: "Errore imprevisto\r\nTabella assente"`, then the result boxes with their texts.

The start by the estimating product has a second blind spot. The result text is checked with `startsWith` inside `EXPECT_TRUE`, so a box that reads `ATTENZIONE!!!\r\nConversione interrotta!!!` also fails as a bare false. An `EXPECT_EQ` would print both operands, but the check is deliberately on a prefix, and replacing it with a full comparison would pin text that this test leaves open. I keep the prefix check and let the failure carry the recorded text. The same goes for `r.Riuscita()` in the test of the run's result: it folds every other outcome into false, so I also print the numeric value of `r.esito`, which tells a refusal from a cancel or an error.

The accented folder test already streams `sink.messaggi[0].testo`, which shows that the need was felt there. It gives only the first box, without caption or flags, and it writes the bytes raw. The core's texts are Windows-1252, so an accented letter comes out as an invalid byte on a UTF-8 terminal, and a carriage return can make one part of the line overwrite another. I therefore pass each text through `::testing::PrintToString`, which quotes it and escapes line breaks and bytes beyond ASCII. Result boxes are `QString`, so they go through `TestoCp1252` first, the conversion these tests already use when they compare them.

The checks on the written document have the same weakness in another form. `std::filesystem::exists` returning false does not distinguish a run that wrote nothing from one that wrote under another name. If the folder holds `documento.qxe.XQXE` instead of `documento.XQXE`, the present output is identical to that of an empty folder. Listing the names in the folder separates the two cases at once. For the accented test I list the accented folder, because that is where the document belongs; the other tests list `cartella`.

I put both descriptions in the fixture rather than in free functions. The first one needs `dialoghi`, which is a fixture member, so a test only has to hand over its own sink. It belongs here rather than in the shared form test helpers because it serves the outcome of wizard runs, and nothing outside these tests has to change. The second one uses no state, so it is a static member that takes the folder.

I considered `SCOPED_TRACE` at the top of each test, but its message is built when the trace is set up, before the button clicks that produce the boxes. I also considered checking the contents before the sizes, but indexing an empty container is exactly what the `ASSERT_EQ` on the size prevents. Streaming into the existing assertions avoids both problems. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test builds no text and reads no folder, and each condition stays exactly as it is.

The edge cases are the states a failed run can leave behind. With no boxes at all, the description gives two zero counts. That is useful too, because it says that the run ended without telling the user anything. A missing output folder must not replace the original failure with an exception, so the directory iterator uses the `std::error_code` overloads. On an error the iterator becomes the end iterator, the loop stops, and the system's message is appended instead. The order of the names is whatever the file system gives, which is acceptable because the listing is read by a person and never compared.

In the start by the estimating product, the first check on the sink comes before the run and the second one after it. Both use the same description. At the first point no result box should exist yet, so a count other than zero there would itself be a clue. The sizes asserted on `dialoghi.risultati` get the description as well, since a run that stops before its result box has probably explained itself in a message box.

I do not add a test for the descriptions. They matter only when a check fails, and a test of their exact wording would pin text that no program behaviour depends on. What has to hold is that the existing conditions, expected values and expected texts are untouched, so a program that passes today still passes. It is worth forcing one failure by hand, for instance by expecting a wrong document name, to see that the report reads well.

@@ -73,6 +73,30 @@
     dialoghi.esitoSalva = {1, QString::fromStdString(uscita), QString::fromStdString(nome)};
     f->BtnSfogliaNew->click();
     return f;
+  }
+  // What the user was shown, told by a failed check on the outcome of a run:
+  // the message boxes the sink recorded, then the result boxes. The texts are
+  // quoted, their line breaks and bytes beyond ASCII escaped.
+  std::string Mostrato(const test::Sink& sink) const {
+    std::string s = "Message boxes: " + std::to_string(sink.messaggi.size());
+    for (const auto& m : sink.messaggi) {
+      s += "\n  " + ::testing::PrintToString(m.titolo) + ", flags " + std::to_string(m.flags) + ": " +
+           ::testing::PrintToString(m.testo);
+    }
+    s += "\nResult boxes: " + std::to_string(dialoghi.risultati.size());
+    for (const QString& testo : dialoghi.risultati) s += "\n  " + ::testing::PrintToString(TestoCp1252(testo));
+    return s;
+  }
+  // What lies in a folder, for a document that is not where it should be.
+  static std::string Contenuto(const std::string& dove) {
+    std::error_code errore;
+    std::string s = "In " + ::testing::PrintToString(dove) + ":";
+    std::filesystem::directory_iterator voce(dove, errore), fine;
+    for (; voce != fine; voce.increment(errore)) {
+      s += "\n  " + ::testing::PrintToString(voce->path().filename().string());
+    }
+    if (errore) s += "\n  " + errore.message();
+    return s;
   }
   test::DialoghiFinti dialoghi;
   std::string cartella, sorgente;
@@ -314,14 +338,14 @@
   test::Sink sink;
   f->BtnAvanti->click();
   f->BtnAvanti->click();
-  ASSERT_EQ(dialoghi.risultati.size(), 1u);
+  ASSERT_EQ(dialoghi.risultati.size(), 1u) << Mostrato(sink);
   // The file as it was written: not upper-cased.
   std::string nome = cartella + "prova.XQXE";
   EXPECT_EQ(TestoCp1252(dialoghi.risultati[0]),
             "Ho creato il file\r\n" + nome + "\r\nche dovr\xE0 essere aperto con un programma della famiglia Calcora.");
-  EXPECT_TRUE(sink.messaggi.empty());
+  EXPECT_TRUE(sink.messaggi.empty()) << Mostrato(sink);
   EXPECT_TRUE(dialoghi.coloriDellaForm[0]) << "a completed conversion shows the form's colours";
-  EXPECT_TRUE(std::filesystem::exists(cartella + "prova.XQXE"));
+  EXPECT_TRUE(std::filesystem::exists(cartella + "prova.XQXE")) << Contenuto(cartella);
   EXPECT_FALSE(f->isVisible());
   EXPECT_EQ(f->result(), QDialog::Accepted);
 }
@@ -334,12 +358,12 @@
   test::Sink sink;
   f->BtnAvanti->click();
   f->BtnAvanti->click();
-  ASSERT_EQ(dialoghi.risultati.size(), 1u);
+  ASSERT_EQ(dialoghi.risultati.size(), 1u) << Mostrato(sink);
   EXPECT_EQ(TestoCp1252(dialoghi.risultati[0]),
             "Riga ?X lasciata fuori\r\nRiga ?Y lasciata fuori\r\nHo creato il file\r\n" + cartella +
                 "prova.XQXE\r\nche dovr\xE0 essere aperto con un programma della famiglia Calcora.");
-  EXPECT_TRUE(sink.messaggi.empty());
-  EXPECT_TRUE(std::filesystem::exists(cartella + "prova.XQXE"));
+  EXPECT_TRUE(sink.messaggi.empty()) << Mostrato(sink);
+  EXPECT_TRUE(std::filesystem::exists(cartella + "prova.XQXE")) << Contenuto(cartella);
 }
 
 // What escapes a run reaches the wizard's last catch, which shows it as
@@ -469,9 +493,9 @@
   f.EdtFileResult->setText("prova");
   f.BtnAvanti->click();
   f.BtnAvanti->click();
-  EXPECT_TRUE(sink.messaggi.empty()) << sink.messaggi[0].testo;
-  EXPECT_TRUE(fs::exists(accentata + "prova.XQXE"));
-  ASSERT_EQ(dialoghi.risultati.size(), 1u);
+  EXPECT_TRUE(sink.messaggi.empty()) << Mostrato(sink);
+  EXPECT_TRUE(fs::exists(accentata + "prova.XQXE")) << Contenuto(accentata);
+  ASSERT_EQ(dialoghi.risultati.size(), 1u) << Mostrato(sink);
   EXPECT_EQ(TestoCp1252(dialoghi.risultati[0]), "Ho creato il file\r\n" + cartella +
                                                     "Universit\xE0/prova.XQXE\r\nche dovr\xE0 essere aperto con un "
                                                     "programma della famiglia Calcora.");
@@ -487,14 +511,14 @@
   test::Sink sink;
   // No output asked for, no question about the missing folder.
   f->BtnAvanti->click();
-  EXPECT_TRUE(sink.messaggi.empty());
+  EXPECT_TRUE(sink.messaggi.empty()) << Mostrato(sink);
   ASSERT_EQ(f->PgcMain->currentWidget(), f->TbsConversione);
   f->BtnAvanti->click();
-  EXPECT_TRUE(sink.messaggi.empty());
-  ASSERT_EQ(dialoghi.risultati.size(), 1u);
-  EXPECT_TRUE(dialoghi.risultati[0].startsWith("Ho convertito il file . Chiudere Tarivox"));
+  EXPECT_TRUE(sink.messaggi.empty()) << Mostrato(sink);
+  ASSERT_EQ(dialoghi.risultati.size(), 1u) << Mostrato(sink);
+  EXPECT_TRUE(dialoghi.risultati[0].startsWith("Ho convertito il file . Chiudere Tarivox")) << Mostrato(sink);
   // Written where the estimating product asked, with its extension changed.
-  EXPECT_TRUE(std::filesystem::exists(cartella + "documento.XQXE"));
+  EXPECT_TRUE(std::filesystem::exists(cartella + "documento.XQXE")) << Contenuto(cartella);
 }
 
 // The run's result names the document where the writer put it: the output
@@ -515,9 +539,9 @@
     auto f = FormPronto(cartella, "prova");
     test::Sink sink;
     const RisultatoConversione r = f->EseguiConversione();
-    EXPECT_TRUE(r.Riuscita());
+    EXPECT_TRUE(r.Riuscita()) << "esito " << static_cast<int>(r.esito) << "\n" << Mostrato(sink);
     EXPECT_EQ(r.scritti, std::vector<std::string>{c.scritto});
-    EXPECT_TRUE(std::filesystem::exists(c.scritto));
+    EXPECT_TRUE(std::filesystem::exists(c.scritto)) << Contenuto(cartella);
     EXPECT_EQ(r.avvisi, std::vector<std::string>{"Riga ?X lasciata fuori"});
   }
 }
